The test support code hides its own failures. When a private folder cannot be created, the run aborts without giving the reason. If HOME or an XDG variable cannot be redirected, tests carry on and may touch the real home folder. A HOME that cannot be restored, a temporary home that cannot be fully deleted, a drain that gives up at its limit and a message loop stepped from the wrong thread all pass silently. Failures that break isolation should stop the run with the cause on stderr; the others should be reported there, marked as test support, without changing any result.

This code exists to isolate tests from the machine and from each other, so its own failures matter more than usual: a test that runs in the wrong folder can pass or fail for reasons unrelated to what it checks. At present most of the calls that set up that isolation have their results thrown away, and the one failure that is reported leaves out the cause.

In createUniqueFolder the result of parent.createDirectory() is ignored. If the parent cannot be made, the code goes on to mkdtemp, which then fails as well, and the run aborts with "cannot create a folder in" and the path. That message describes the second failure and not the first. Even when mkdtemp is the real culprit, errno is never consulted, so a read-only directory and a full disk produce the same text.

The TempHome constructor is the more serious case. It calls setenv four times and checks none of the calls. setenv rarely fails, but it can when memory runs out, and HOME or an XDG variable then keeps whatever value it had, if any. The code under test would resolve its paths from that old value, which is precisely what TempHome is meant to prevent. I want this to abort, in the same way that a missing private folder already does, because carrying on risks writing to somebody's real configuration.

The destructor is different. By then the test has finished, and aborting would turn a passing test into a crash over cleanup. If HOME cannot be put back, or if deleteRecursively returns false, the sensible response is a line on stderr that names the path. A leftover folder usually means that something still holds or writes files in it, which is worth knowing but does not invalidate the result. So I separate two levels: reportProblem prints and returns, while stopRun prints and aborts.

Checking createDirectory has one trap. Test processes may run side by side, and two of them can both find the parent missing and both try to create it. The loser gets a failed result although the folder now exists and is perfectly usable. Today that race is harmless because the result is ignored. Aborting on every failed result would make parallel runs flaky, so I stop only if the result failed and parent.isDirectory() is still false afterwards.

The errno value needs some care too. Building a juce::String allocates memory, and that may overwrite errno before it is read. I therefore copy errno into a local variable directly after the failing call and pass the number to reasonFor, which turns it into text through std::strerror. For createDirectory no errno is needed, since juce::Result already carries an error message.

Take an existing parent at /srv/readonly in which the user may not write. createDirectory succeeds because the folder is there, and mkdtemp fails. The present code prints "cannot create a folder in /srv/readonly" and aborts. The new code prints "test support: cannot create a folder in /srv/readonly: Permission denied" and aborts. The prefix makes it clear that the helper is complaining and not the program under test, whose own output can land in the same stream.

drainMessageLoop has a quieter failure. Its loop ends when the queue is empty or after 1000 steps, and nothing distinguishes the two outcomes. If each message posts another, the function returns after 1000 steps as though the queue were drained, and the next assertion may fail for no apparent reason. Several benchmarks and host tools call this function, so a hint at the point where it gives up is useful. The limit stays at 1000, and the new code performs the same sequence of dispatches; it only counts them in a variable that outlives the loop.

With a queue of three messages that post nothing further, the present loop runs three dispatches, the fourth call returns false, and the function ends. The new loop does the same, and delivered is 3, so nothing is printed. With a message that reposts itself, delivered reaches 1000 and stderr gets "test support: drainMessageLoop stopped after 1000 steps; more messages may be waiting". The wording says "may" because a queue that empties on exactly the thousandth step looks the same from here. Asking once more would settle the question, but it would also deliver a further message, and I do not want the diagnosis to alter the behaviour.

Both loop functions are meant for the message thread. Called from another thread, they can deliver messages where the receivers do not expect them, and the symptom then appears far from the mistake. I add a check at the start of each that compares the calling thread with the one the MessageManager knows. It uses getInstanceWithoutCreating, because a check should not bring a manager into being, and it stays silent when no manager exists. It reports and does not abort, since an existing caller may get away with such a call today, and I would rather expose it than break it.

I considered a message for a timeout in runMessageLoopUntil as well, but decided against it. The function returns false in that case, so the caller already has the information, and some callers probably wait on purpose for something that should not happen. A line for each of those waits would be noise. Throwing exceptions instead of aborting is also less attractive: the folder is claimed in the TempHome initialiser list, and a test framework might catch the exception and continue with the remaining tests under the same broken conditions.

A test can pin down the folder case with a death test that expects the parent's path and a reason on stderr, provided that it does not run as root, for whom a read-only directory is still writable. The drain limit can be checked with a message that reposts itself and captured stderr, and a short queue should produce no output. A failing setenv is hard to provoke portably, so I would leave that branch to review. The signatures stay as they are, so the declarations in the header still fit and callers need no change.

@@ -10,8 +10,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
 namespace juce
@@ -23,18 +25,63 @@
 
 namespace qls::test
 {
+    namespace
+    {
+        // For problems that the run can carry on with.
+        void reportProblem (const juce::String& what)
+        {
+            std::fprintf (stderr, "test support: %s\n", what.toRawUTF8());
+        }
+
+        // For problems that would leave a test without a private folder or home.
+        [[noreturn]] void stopRun (const juce::String& what)
+        {
+            reportProblem (what);
+            std::abort();
+        }
+
+        // Takes the number instead of reading errno, which building a message may overwrite.
+        juce::String reasonFor (int error)
+        {
+            return juce::String::fromUTF8 (std::strerror (error));
+        }
+
+        void pointVariableAt (const char* name, const juce::File& folder)
+        {
+            if (::setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0)
+                return;
+
+            const int error = errno;
+            stopRun ("cannot point " + juce::String (name) + " at " + folder.getFullPathName() + ": " + reasonFor (error));
+        }
+
+        // Silent while there is no message manager, and does not create one.
+        void checkMessageThread (const char* caller)
+        {
+            const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+
+            if (manager != nullptr && ! manager->isThisTheMessageThread())
+                reportProblem (juce::String (caller) + " was called off the message thread");
+        }
+    }
+
     juce::File createUniqueFolder (const juce::File& parent, const juce::String& prefix)
     {
-        parent.createDirectory();
+        const auto created = parent.createDirectory();
+        // Another test process may create the parent at the same moment. This call then fails
+        // although the folder is usable, so only a parent that is still missing counts.
+        if (created.failed() && ! parent.isDirectory())
+            stopRun ("cannot create " + parent.getFullPathName() + ": " + created.getErrorMessage());
+
         // mkdtemp replaces the X's in place, so this must be a writable string, and afterwards it
         // holds the real path.
         auto pattern = parent.getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
 
         if (::mkdtemp (pattern.data()) == nullptr)
         {
+            const int error = errno;
             // Nothing sensible can run without its own folder; a loud stop beats a shared one.
-            std::fprintf (stderr, "cannot create a folder in %s\n", parent.getFullPathName().toRawUTF8());
-            std::abort();
+            stopRun ("cannot create a folder in " + parent.getFullPathName() + ": " + reasonFor (error));
         }
         return juce::File (juce::String (pattern));
     }
@@ -47,22 +94,30 @@
             "home")),
           previousHome (std::getenv ("HOME"))
     {
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8(), 1);
+        pointVariableAt ("HOME", home);
+        pointVariableAt ("XDG_CONFIG_HOME", home.getChildFile (".config"));
+        pointVariableAt ("XDG_DATA_HOME", home.getChildFile (".local/share"));
+        pointVariableAt ("XDG_CACHE_HOME", home.getChildFile (".cache"));
     }
 
     TempHome::~TempHome()
     {
-        ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-        home.deleteRecursively();
+        // The test is over by now, so failures are reported but do not stop the run.
+        if (::setenv ("HOME", previousHome.toRawUTF8(), 1) != 0)
+        {
+            const int error = errno;
+            reportProblem ("cannot set HOME back to " + previousHome + ": " + reasonFor (error));
+        }
+
+        if (! home.deleteRecursively())
+            reportProblem ("cannot delete all of " + home.getFullPathName());
     }
 
     // The condition is tested before anything is dispatched, so one that already holds returns
     // true without delivering a message.
     bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
     {
+        checkMessageThread ("runMessageLoopUntil");
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (! condition())
@@ -86,11 +141,17 @@
 
     void drainMessageLoop()
     {
+        checkMessageThread ("drainMessageLoop");
 #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
-        // The limit of 1000 ends the loop even when each message posts another.
-        for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-        {
-        }
+        // The limit ends the loop even when each message posts another.
+        constexpr int limit = 1000;
+        int delivered = 0;
+
+        while (delivered < limit && juce::dispatchNextMessageOnSystemQueue (true))
+            ++delivered;
+
+        if (delivered == limit)
+            reportProblem ("drainMessageLoop stopped after " + juce::String (limit) + " steps; more messages may be waiting");
 #else
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 #endif
